When the wait for line events fails while the line is still up, the event thread ends without telling anyone. The port still counts as open, yet it reports no more line events, and whatever was queued for reading or sending is thrown away.

A shortage of system resources that soon passes should not end event reporting. If the failure lasts, the application's error handler should hear of it once, as the existing wait-failed error with its system code and in the way SyncMethod prescribes, and the queues should be left alone. Hang-ups and closing should behave as they do now.

The event loop in `Execute` treats every result of `WaitCommEvent` other than 0 and `ECANCELED` the same way. It stores the value in `EndReason_` and breaks. After the loop it sets the comm mask to 0 and purges both queues. For a hang-up that is sensible, because the line is gone and nothing more can arrive. For any other failure it is too harsh and too quiet.

It is too quiet because `EndReason_` is only a stored number, and nothing in the loop passes it on. A program that lives on `OnRxChar` simply stops getting calls. It cannot tell this from a device that has nothing to say. The error list already has `CError_WaitFailed` (21), which fits exactly, and `HandleApplicationException` is already the route for errors raised during event deliveries, so I need no new kind of error and no new channel.

It is too harsh for two reasons. First, `ENOMEM` or `EINTR` says nothing about the device, yet it costs the port its events until it is opened again. Second, the purge assumes that the port is finished. After a failed wait the port still counts as connected, and a direct `Read` or `WriteText` may well still work. Clearing the receive and transmit queues at that moment loses data that the program could have used.

I therefore separate three outcomes. A hang-up ends the loop silently, as now. A passing failure is tried again a few times. A lasting failure ends the loop, leaves the queues alone and is reported once. A requested stop keeps its place ahead of all of them, because the check of `StopRequested_` and `ECANCELED` still comes first after the wait.

To recognise a hang-up I test for `EIO` or ask `Device_->HungUp()`. The device documents `EIO` as its hang-up result but also allows other errno values, and a vanished adapter might show up as something like `ENODEV`. Asking the device keeps such a case on the silent path, so unplugging an adapter should not start producing error reports. An `EIO` that is not really a hang-up stays silent too, as it is today. I accept that, because `LineHungUp` is the port's existing query for that condition.

The passing failures are `EINTR`, `EAGAIN`, `ENOMEM` and `ENOBUFS`. I keep the list short on purpose, since retrying something like `EINVAL` only delays the report. The pauses are 10, 50 and 250 ms, so a failure that persists is given up after roughly 310 ms. A wait that succeeds resets the count, so two unrelated shortages hours apart do not add up.

The pause must not hold up a close. One long sleep would make the thread deaf to `Stop` for up to 250 ms, so the pause sleeps in 10 ms slices and checks the stop flag between them. If a stop arrives, the loop breaks with no failure recorded and goes through the usual purge, just like a stop during the wait itself.

Take `ENOMEM` from a single wait, which is 12 on Linux. Under the present lines `EndReason_` becomes 12, the loop ends, both queues are purged and nobody is told. Under the new lines the device is asked whether it has hung up, the thread pauses 10 ms and waits again. If that wait returns `EV_RXCHAR`, the event is dispatched as usual and the count returns to 0. `EndReason_` is not touched.

Now take `EINVAL`, which is 22, on a line that is up. Today it ends in the same silent purge. In the new code it is not a passing error, so the loop ends on the first failure with `EndReason_` at 22. The mask is cleared, the queues stay as they are, and the handler receives an `EComPort` with `Code()` 21 and `WinCode()` 22. The same happens when `ENOMEM` comes back on the fourth wait in a row, only with 12 as the system code.

The report has to respect `SyncMethod_`, because a handler in a windowed program probably touches the user interface. `DispatchEvents` already has the switch that picks between `Synchronize`, `SendEvents` and a direct call. Copying it would leave two places to keep in step, so I move it into a small template that takes both forms of a delivery. `DispatchEvents` passes its two existing calls to it, and its surrounding `try` stays as it is.

Under `smWindowSync` the call runs after `SendAcknowledged` has returned, so by then the thread object may already be gone. The report must not capture `this` in that case. `SendEvents` already solves this by capturing the window and looking up its `Port` when the call runs. I put that pattern in a helper and use it for both. If the port has closed meanwhile, the lookup gives null and nothing is reported.

In the other two modes the handler may close or free the port from inside the report, as a line event handler may. The report therefore takes a `TDeliveryMark`, which `Close` probably consults to avoid waiting for the thread that is calling it. It also checks that the port exists and is connected. I make the report the last thing `Execute` does, so if the handler closes and reopens the port, this thread does not go on to clear a mask or purge a queue behind its back.

A stop can also arrive between the failure and the report. In that case the port is closing anyway, so I purge as before and skip the report. One smaller consequence is that an exception thrown out of the handler itself would leave `Execute`. `TThread` documents that it catches such an exception at the top of the thread and keeps it in `FatalException`, so I add no second catch there. The constructor's comment about a refused mask also needs adjusting, since a failed first wait no longer always just ends the loop.

A test should pin down that a hang-up on a pseudo-terminal produces no call to the application error hook, and that closing during ordinary operation produces none either. It should also check that line events still arrive under all three sync methods, since both delivery paths now go through shared helpers. The failure cases are harder, because I know of no ready way to make `WaitCommEvent` fail on demand, and that still has to be checked. If a way exists, the checks worth having are exactly one report with code 21, the right system code, and queued input that can still be read afterwards.

@@ -1,5 +1,8 @@
 // The event thread of an open port and the delivery of line events.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "serial/CPort.h"
@@ -48,6 +51,62 @@
   std::thread::id prev_;
 };
 
+// The pauses before the event wait is tried again after a passing failure. When they are used
+// up the failure counts as lasting; a wait that succeeds starts them afresh.
+constexpr std::chrono::milliseconds kWaitRetryPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+// Failures of the event wait that tell of a short shortage in the system, not of the device.
+bool IsPassingWaitError(int e) {
+  switch (e) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pauses in short slices, so that a stop is not held up. True when the stop came meanwhile.
+bool StoppedDuring(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+  constexpr std::chrono::milliseconds kSlice(10);
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop.load()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kSlice);
+  }
+  return true;
+}
+
+// Runs a delivery the way the port's SyncMethod asks for: `deliver` in the window thread while
+// this thread waits (smThreadSync) or in this thread (smNone); `send` only hands the delivery
+// to the window thread (smWindowSync).
+template <typename TDeliver, typename TSend>
+void RunDelivery(TSyncMethod method, const TDeliver& deliver, const TSend& send) {
+  switch (method) {
+    case smThreadSync:
+      MainThread::Synchronize(deliver);
+      break;
+    case smWindowSync:
+      send();
+      break;
+    case smNone:
+      deliver();
+      break;
+  }
+}
+
+// Hands `call` to the window thread, which runs it with the port, or not at all once the port
+// closed. The event thread may be gone by then: `call` must not refer to it.
+template <typename TCall>
+void SendToPort(const std::shared_ptr<TComWindow>& window, const TCall& call) {
+  MainThread::SendAcknowledged([window, call] {
+    if (TCustomComPort* port = window->Port.load()) call(*port);
+  });
+}
+
 }  // namespace
 
 std::uint32_t EventsToMask(TComEvents Events) {
@@ -71,7 +130,7 @@
   Window_ = AComPort->Window_;
   SyncMethod_ = AComPort->SyncMethod_;
   SetPriority(AComPort->EventThreadPriority_);
-  // A mask the device refuses shows in the first wait, which then ends the loop.
+  // A mask the device refuses shows in the first wait, whose failure Execute deals with.
   (void)Device_->SetCommMask(EventsToMask(AComPort->WaitedEvents()));
   Start();
 }
@@ -88,22 +147,51 @@
 }
 
 void TComThread::Execute() {
+  int failure = 0;          // the error that ended the loop although the line is still up
+  std::size_t retries = 0;  // passing failures since the last wait that succeeded
   for (;;) {
     std::uint32_t mask = 0;
     const int e = Device_->WaitCommEvent(mask, StopEvent.Fd());
     if (StopRequested_.load() || e == ECANCELED) break;
     if (e != 0) {
-      // A hang-up or a failing device ends the loop instead of spinning on it.
+      const bool hungUp = e == EIO || Device_->HungUp();
+      if (!hungUp && IsPassingWaitError(e) && retries < std::size(kWaitRetryPauses)) {
+        if (StoppedDuring(StopRequested_, kWaitRetryPauses[retries++])) break;
+        continue;
+      }
+      // A hang-up or a lasting failure ends the loop instead of spinning on it.
       EndReason_ = e;
+      if (!hungUp) failure = e;
       break;
     }
+    retries = 0;
     if (mask == 0) continue;
     Events = MaskToEvents(mask);
     DispatchEvents();
     if (StopRequested_.load()) break;
   }
   (void)Device_->SetCommMask(0);
-  (void)Device_->PurgeComm(platform::PURGE_TXCLEAR | platform::PURGE_RXCLEAR);
+  if (failure == 0 || StopRequested_.load()) {
+    (void)Device_->PurgeComm(platform::PURGE_TXCLEAR | platform::PURGE_RXCLEAR);
+    return;
+  }
+  // The port stays open without its line events: what is queued is left to direct reads and
+  // writes, and the application hears of the failure. This comes last, as the application's
+  // handler may close the port and open it again.
+  const std::exception_ptr error =
+      std::make_exception_ptr(EComPort::CreateWin(CError_WaitFailed, failure));
+  RunDelivery(
+      SyncMethod_,
+      [this, error] {
+        TDeliveryMark mark(*this);
+        TCustomComPort* port = ComPort.load();
+        if (port != nullptr && port->Connected()) HandleApplicationException(port, error);
+      },
+      [this, error] {
+        if (!Window_) return;
+        SendToPort(Window_,
+                   [error](TCustomComPort& port) { HandleApplicationException(&port, error); });
+      });
 }
 
 void TComThread::DispatchEvents() {
@@ -113,17 +201,7 @@
   Deliver_ = port ? Events & port->ListenedEvents() : TComEvents();
   if (Deliver_.Empty()) return;
   try {
-    switch (SyncMethod_) {
-      case smThreadSync:
-        MainThread::Synchronize([this] { DoEvents(); });
-        break;
-      case smWindowSync:
-        SendEvents();
-        break;
-      case smNone:
-        DoEvents();
-        break;
-    }
+    RunDelivery(SyncMethod_, [this] { DoEvents(); }, [this] { SendEvents(); });
   } catch (...) {
     // DoEvents reports every error itself; nothing leaves the thread.
     HandleApplicationException(ComPort.load(), std::current_exception());
@@ -164,9 +242,8 @@
   for (TComEvent ev : ComEventDispatchOrder) {
     if (!Deliver_.Contains(ev)) continue;
     const std::uint32_t flag = kEventFlags[static_cast<int>(ev)];
-    MainThread::SendAcknowledged([window, flag] {
-      if (TCustomComPort* port = window->Port.load()) port->WindowMethod(platform::WM_USER + 1, flag);
-    });
+    SendToPort(window,
+               [flag](TCustomComPort& port) { port.WindowMethod(platform::WM_USER + 1, flag); });
   }
 }
 
